Polylines imported from DXF lose their curves. The bulge of a vertex (group 42) is skipped in both LWPOLYLINE and VERTEX records, so each arc segment arrives as its straight chord, and a circle drawn as two half-circle segments collapses into a line.

Arc segments should follow the arc closely, including the closing segment of a closed polyline. Each polyline should still count as one entity, and polylines without bulges should be stored as they are now. A bulge that is not a number should stop the import, like other bad numbers do.

The bulge of a DXF polyline vertex is the tangent of a quarter of the angle swept by the arc from that vertex to the next one. It is positive for a counter-clockwise arc, and zero means a straight segment. The present reader never looks at it. In a VERTEX record, PolylineGroup handles groups 10, 20 and 30 and then returns. In LwPolylineGroup a 42 falls through to the default case and is ignored without any message.

The result is wrong geometry that looks like a good import. Take a closed LWPOLYLINE with the vertices (0,0) and (2,0) and a bulge of 1 on both, which is a common way to draw a circle of radius 1. Today it is stored with two vertices and the Closed flag, so it is a line drawn there and back. Rounded corners and slots suffer in the same way, only less visibly.

TCadPolygon has no field for a curved segment, only the arrays VertexX, VertexY and VertexZ. The drawing model is declared elsewhere and is shared with the rest of the program, so I do not want to extend it for one reader. The arc therefore has to become a run of short chords when the polygon is stored. I choose 64 chords for a full circle and proportionally fewer for a smaller sweep. With that number the largest gap between chord and arc is about 0.12 percent of the radius, and one curved segment can never add more than 63 vertices.

I cannot flatten while the groups are being read, because the arc needs its end vertex and the bulge arrives before that vertex does. The closing segment also depends on the Closed flag. So I record the bulges in bulges_, parallel to the vertices, and expand them in StorePolygon, where the whole path is known. There is a second reason to keep the raw vertices in polygon_: LwPolylineGroup compares VertexCount with declaredVertices_, and inserting arc points into polygon_ early would make the record look complete too soon.

The harder part is the end of an LWPOLYLINE. Today the group 20 that brings VertexCount up to declaredVertices_ calls CompletePolygon at once, and the record is closed. The bulge of the last vertex normally follows that group 20, so it would arrive too late. For an open polyline this does not matter, but for a closed one it is the bulge of the closing segment. In the circle example, half of the circle would stay flat.

So that group 20 now only sets verticesComplete_, and storing waits for the next group code 0, where StartRecord gets a case for LwPolyline. While the flag is set, LwPolylineGroup accepts a 42 and ignores every other group except 10. This preserves what happens to a layer or colour that follows the last vertex: it has no effect today, because the polygon is already stored, and it has none afterwards.

Group 10 in that state means the file holds more vertices than it declared. The surplus is dropped today, and it should stay dropped. However, a bulge belonging to a surplus vertex must not be taken for the bulge of the last declared one. Storing the polygon as soon as that group 10 appears settles this, since CompletePolygon sets kind_ to Kind::None and the following groups then probably reach nothing.

Waiting also changes what happens when the file simply ends. Today an LWPOLYLINE with all its vertices is kept even if no further record follows, because it is already stored by then. To keep that, Run stores such a polygon after the loop, provided the import was not stopped. Other records that are open at that point are still dropped, as the comment there says, and I reword the comment to name the exception.

For the arc points I avoid computing the centre, because its distance from the chord grows without limit as the bulge approaches zero. I start from the chord instead. If half is half of the swept angle and turned is the same measure up to the current point, the point lies at the chord length times sin(turned)/sin(half) from the start vertex, in the chord's direction rotated by turned minus half. Very flat arcs give a single chord and never enter the loop. Enormous bulges, close to a full circle, still divide by a value that is not zero.

With the circle example, half is pi/2 for each bulge of 1, which gives 32 chords and therefore 31 inserted points per segment. The stored polygon has 64 vertices, is still Closed and does not repeat its first vertex. The middle point of the first segment comes out at (1,-1) within rounding, which is right for a counter-clockwise arc from (0,0) to (2,0). The middle point of the closing segment comes out at (1,1).

An open polyline from (0,0) to (2,0) with a bulge of -0.5 on the first vertex shows the other direction. Today it has two vertices on the X axis. The new lines give 19 chords, so 20 vertices, and the arc runs above the axis up to a height of almost 0.5. A bulge on the last vertex of an open polyline starts no segment and is ignored. A curved segment whose two ends coincide in X and Y has no defined arc, so it stays as it is rather than gaining a heap of identical vertices.

Heights need a decision as well. A POLYLINE may carry different Z values on its vertices, so I interpolate Z evenly along the arc. When all the vertices have the same Z, this yields that same value. The LWPOLYLINE code sets Z to 0, and its arc points get 0 too.

Polylines without curves should cost nothing and change nothing. A zero bulge is not recorded while bulges_ is empty, so StorePolygon copies polygon_ as before. For curved polylines I build the result in flat_, a member that keeps its memory, and copy that into the stored polygon, which follows the existing idea of giving stored polygons arrays of their exact size. NewPolygon clears bulges_ and verticesComplete_, so nothing leaks from one record into the next. One difference is intended: a 42 that is not a number now goes through Real, so it stops the import with the usual message. The polyline it belongs to is not kept, just as the contract in dxf.h keeps only what was read before a bad number.

Tests should pin the 64-vertex circle with its two middle points, both as an LWPOLYLINE and as a POLYLINE with VERTEX records, and check that Count is 1. They should also cover a negative bulge, a polyline whose bulges are all zero and keeps its vertex count, a surplus vertex with its own bulge, and an LWPOLYLINE that is the last thing in a file without ENDSEC. A further case should put text in group 42 and expect the message. Existing expectations for straight polylines should hold unchanged, though any sample file containing bulges will now give more vertices, and I still have to check whether a test counts them.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/exchange/dxf/dxf.h"
 #include "engine/io/line_io.h"
@@ -118,7 +121,9 @@
         kind_ = Kind::None;
       }
     }
-    // A record still open at the end of the file was cut off: it is dropped.
+    // A record still open at the end of the file was cut off: it is dropped,
+    // but for an LWPOLYLINE that has all its vertices.
+    if (!stop_ && kind_ == Kind::LwPolyline && verticesComplete_) CompletePolygon();
   }
 
  private:
@@ -203,10 +208,57 @@
     polygon_ = drawing_.NewPolygon();
     x.clear(), y.clear(), z.clear();
     polygon_.VertexX = std::move(x), polygon_.VertexY = std::move(y), polygon_.VertexZ = std::move(z);
+    bulges_.clear();
+    verticesComplete_ = false;
   }
   void StorePolygon() {
-    TCadPolygon stored = polygon_;
+    if (!bulges_.empty()) FlattenArcs();
+    TCadPolygon stored = bulges_.empty() ? polygon_ : flat_;
     Store(stored, &Drawing::AddPolygon);
+  }
+
+  // Group 42 of a vertex: the tangent of a quarter of the angle the arc to the
+  // next vertex sweeps, positive counter-clockwise; 0 is a straight segment.
+  void Bulge(std::string_view value) {
+    double bulge = 0;
+    if (!Real(value, bulge) || polygon_.VertexCount == 0) return;
+    if (bulge == 0 && bulges_.empty()) return;  // a straight polyline keeps no bulges
+    bulges_.resize(polygon_.VertexCount, 0.0);
+    bulges_.back() = bulge;
+  }
+
+  // A polygon has straight segments only: flat_ becomes the polygon read with
+  // chords in place of its arcs. The closing segment may be an arc too.
+  void FlattenArcs() {
+    flat_ = polygon_;
+    flat_.VertexX.clear(), flat_.VertexY.clear(), flat_.VertexZ.clear();
+    flat_.CanvasPoints.clear();
+    flat_.VertexCount = 0;
+    const std::uint32_t n = polygon_.VertexCount;
+    bulges_.resize(n, 0.0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      flat_.AddVertex(polygon_.VertexX[i], polygon_.VertexY[i], polygon_.VertexZ[i]);
+      if (i + 1 < n) AddArcPoints(i, i + 1);
+      else if (polygon_.Closed) AddArcPoints(i, 0);
+    }
+  }
+
+  // Appends the points between two vertices joined by an arc, without the
+  // vertices themselves; nothing for a straight segment.
+  void AddArcPoints(std::uint32_t from, std::uint32_t to) {
+    const double x = polygon_.VertexX[from], y = polygon_.VertexY[from], z = polygon_.VertexZ[from];
+    const double dx = polygon_.VertexX[to] - x, dy = polygon_.VertexY[to] - y, dz = polygon_.VertexZ[to] - z;
+    if (bulges_[from] == 0 || (dx == 0 && dy == 0)) return;
+    // Measured from the first vertex along the chord, not from the centre,
+    // which is endlessly far away for a flat arc.
+    const double half = 2 * std::atan(bulges_[from]);  // half the angle swept
+    const int chords = static_cast<int>(std::ceil(std::abs(half) * kChordsPerCircle / std::numbers::pi));
+    for (int k = 1; k < chords; ++k) {
+      const double turned = half * k / chords;
+      const double reach = std::sin(turned) / std::sin(half);
+      const double c = reach * std::cos(turned - half), s = reach * std::sin(turned - half);
+      flat_.AddVertex(x + dx * c - dy * s, y + dx * s + dy * c, z + dz * k / chords);
+    }
   }
   void CompletePolygon() {
     StorePolygon();
@@ -236,7 +288,10 @@
         // Meshes are no polylines: their vertices and face records are not a path.
         if (name == Name::Seqend && !mesh_) StorePolygon();
         break;  // without SEQEND the polyline was cut off and is dropped
-      default: break;  // an LWPOLYLINE, SOLID or 3DFACE still open is incomplete and dropped
+      case Kind::LwPolyline:
+        if (verticesComplete_) StorePolygon();
+        break;  // with vertices missing it is incomplete and dropped
+      default: break;  // a SOLID or 3DFACE still open is incomplete and dropped
     }
     kind_ = Kind::None;
     if (stop_) return false;
@@ -334,12 +389,13 @@
 
   void PolylineGroup(int code, std::string_view value) {
     if (inVertex_) {
-      // A VERTEX carries only its position for the polyline; its own layer,
-      // colour and flags do not change the polyline.
+      // A VERTEX carries only its position and bulge for the polyline; its own
+      // layer, colour and flags do not change the polyline.
       const std::uint32_t last = polygon_.VertexCount - 1;
       if (code == 10) Real(value, polygon_.VertexX[last]);
       else if (code == 20) Real(value, polygon_.VertexY[last]);
       else if (code == 30) Real(value, polygon_.VertexZ[last]);
+      else if (code == 42) Bulge(value);
       return;
     }
     if (Common(code, value, polygon_)) return;
@@ -352,6 +408,13 @@
   }
 
   void LwPolylineGroup(int code, std::string_view value) {
+    if (verticesComplete_) {
+      // Only the bulge of the last vertex may still come; a vertex past the
+      // declared ones ends the polyline, so that its bulge is not taken.
+      if (code == 42) Bulge(value);
+      else if (code == 10) CompletePolygon();
+      return;
+    }
     if (Common(code, value, polygon_)) return;
     switch (code) {
       case 70: {
@@ -374,9 +437,11 @@
         if (!Real(value, y) || polygon_.VertexCount == 0) return;
         polygon_.VertexY[polygon_.VertexCount - 1] = y;
         polygon_.VertexZ[polygon_.VertexCount - 1] = 0;
-        if (static_cast<long long>(polygon_.VertexCount) == declaredVertices_) CompletePolygon();
-        break;
-      }
+        // Stored at the next record: the bulge of this vertex comes after it.
+        if (static_cast<long long>(polygon_.VertexCount) == declaredVertices_) verticesComplete_ = true;
+        break;
+      }
+      case 42: Bulge(value); break;
       default: break;
     }
   }
@@ -437,6 +502,12 @@
   bool inVertex_ = false;
   bool mesh_ = false;
   long long declaredVertices_ = 0;
+  bool verticesComplete_ = false;  // the LWPOLYLINE being read has all its declared vertices
+
+  // Arcs become chords, this many for a full circle.
+  static constexpr int kChordsPerCircle = 64;
+  std::vector<double> bulges_;  // by vertex, up to the last one given; empty when no segment is an arc
+  TCadPolygon flat_;            // the polygon with its arcs as chords, its memory kept for the next one
 
   std::unordered_map<std::string, std::int32_t, NameHash, std::equal_to<>> layerIds_;
   std::string lastLayerName_;
